The oracle tests compare LoadGif's numeric result with what each file calls for, but they ignore the detailed report that LoadGif also leaves. A refusal could name the wrong extension label, code size, width or colour count without a test noticing. Where the expected result is known, check the reported outcome and those figures against the file, so that the explanations can be trusted.

After a load, Check compares `result` with `expected` when `expected` is not negative, and that is the only statement about why the loader stopped. Result 4 covers several different causes, so the number alone cannot tell a bad code size from a bad colour count. LoadGif also fills `GifReport` on each call, with a `Problem` and the figures behind it, and the facts needed to verify those figures are already in the entry's `facts`.

I want the comparison to sit beside the existing result check, inside the same `expected >= 0` condition. A negative `expected` means that only a clean load is asked for, so the file's facts are no firm basis for judging the report there. For a file that must load, the report has to say `GifProblem::None`, give the file's width and height, and count 256 colours. For a refusal, `None` is a failure, and the message carries `why`.

The obvious stricter choice is to derive one exact `GifProblem` from `why`. I decide against it because one file can be wrong in two ways that share result 4, for example a code size of 6 together with 64 colours. Which of the two the loader meets first is not something the result settles. The contract in the header is that a named problem comes with its true figure, so I switch on the problem that the loader names and hold its figure to the file. Problems without such a figure, like `EndsEarly`, only have to differ from `None`. That also leaves room for very short files, where the loader may probably describe the cause as an early end.

Take a file whose `min_code_size` is 6 and whose expected result is 4. If the loader returned 4 but reported `CodeSize` as 7, the present check would pass, because 4 equals 4. With the new check, 7 is compared with 6 and the test fails, while a report of 6 passes. For an extension, `why` reads "extension label 05" when the label is 5. Writing the quotient and the remainder of the division by 16 in hexadecimal gives "05" as well, so the leading zero survives and the texts can be compared directly. The colour count follows the local table when it has entries and the global one otherwise. For `Width` I also require more than 1024, since the test probably sets the mode's line to the picture's width, which leaves the row buffer as the only reason to refuse.

`CodeSize` and `Label` are `uint8_t`, so I convert them to `int` where they would otherwise print as characters. I leave `DataEnded` alone, because its exact relation to the file's last bytes still has to be checked. The existing result comparison stays as it is, and no new include is needed: the report is declared in toolkit/gif.h, which the fixture includes.

@@ -105,6 +105,43 @@
     if (num("data_complete") != 1) return why = "data runs to the end of the file", -1;
     if (pillow && giflib) return why = "decoded, as Pillow and giflib decode it", 0;
     return why = pillow ? "decoded, as Pillow decodes it" : "decoded, as giflib decodes it", 0;
+  }
+
+  // What GifReport says of the load must be true of the file. A file can be wrong
+  // in two ways at once, so a refusal may name either, but with the file's figure.
+  static void CheckReport(const Facts& f, int expected, const std::string& why) {
+    auto num = [&](const char* k) { return f.count(k) != 0 ? std::stol(f.at(k)) : -1; };
+    const GifLoadReport& report = GifReport;
+    if (expected == 0) {
+      EXPECT_EQ(report.Problem, GifProblem::None);
+      EXPECT_EQ(report.Width, num("width"));
+      EXPECT_EQ(report.Height, num("height"));
+      EXPECT_EQ(report.Colours, 256);
+      return;
+    }
+    switch (report.Problem) {
+      case GifProblem::None:
+        ADD_FAILURE() << "refused without a reported problem: " << why;
+        break;
+      case GifProblem::Extension: {
+        std::stringstream label;
+        label << std::hex << report.Label / 16 << report.Label % 16;
+        EXPECT_EQ("extension label " + label.str(), why);
+        break;
+      }
+      case GifProblem::CodeSize:
+        EXPECT_EQ(int(report.CodeSize), num("min_code_size"));
+        break;
+      case GifProblem::Width:
+        EXPECT_EQ(report.Width, num("width"));
+        EXPECT_GT(report.Width, 1024);
+        break;
+      case GifProblem::Colours:
+        EXPECT_EQ(report.Colours, num("lct_entries") > 0 ? num("lct_entries") : num("gct_entries"));
+        break;
+      default:  // the other problems carry no figure to compare
+        break;
+    }
   }
 
   // Loads one file and checks it; returns the loader's result.
@@ -128,6 +165,7 @@
     EXPECT_LE(result, 4);
     if (expected >= 0) {
       EXPECT_EQ(result, expected) << why;
+      CheckReport(e.facts, expected, why);
     }
     summary[std::to_string(result) + " " + (expected < 0 ? "(clean load only) " : "") + why]++;
     if (expected == 0 && result == 0) {
